The tests of the fan panel do not check the same things after each action. After Initialize only the 2D drawing is compared with the result, after Crop only the image widths, and the blanking and crop results are read from a single frame. A stale editor, 3D outline or later frame would therefore go unnoticed. We want the editor and both drawings compared with the first sweep after drags, field edits, Initialize, the mask operations and Crop. We also want coverage of combined gestures, origin edits, edits while the first sweep is unselected, and the panel's change signal.

The panel keeps one fan in several places: the first sweep's metadata, the editor, the 2D drawing and the 3D outline. Its contract is that these places stay in step whoever changes the geometry. The tests should state that contract in the same way after each action, and at present they do not.

The drag test comes closest, because it compares the editor, the 3D outline and the 2D drawing with the stored geometry. The field edit test ends with the 3D outline. The Initialize test ends with a comparison of the 2D drawing against the expected fit. The crop test compares only the image width recorded in the editor and in the 2D drawing.

These differences matter because each place is updated separately. If Initialize refreshed the 2D drawing but left the 3D outline on the old fan, the comparison that closes the Initialize test would still hold. If Crop gave the drawing the new image size but left the origin at its old position, the width comparison would still hold too.

I therefore put the three comparisons into one fixture helper, expectPlacesAgree. It takes the geometry stored on sets[0] as the reference and compares the editor, the 2D drawing and the 3D outline with it. Both drawings hold millimetres while the stored form is usually in pixels, but the geometry's equality operator converts between coordinate systems, and the drag test already relies on that.

I could repeat the missing comparisons in each test instead. That is how the present unevenness arises, and the next operation added to the panel would probably copy whichever subset stands nearest. A helper also lets me pass the name of the action, so a failure says which place is stale and after what.

The helper leaves out two things on purpose. It does not check the pose of the 3D outline, because Crop may move the image centre and the pose is a separate question from the shape of the fan. It does not demand the pixel system either, since the drag test already checks that directly and equality is what matters to a user.

The drag itself also becomes a helper, dragCentre, because I need the gesture in more than one test. It calls the last control point's onDrag and then notifies the manipulator's listeners, exactly as the drag test does now. It fetches the control points anew on each call, since a refresh may rebuild the outline and a kept reference could then be stale. An assertion inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that helper I can cover gestures that follow one another. A drag changes the drawing's own copy of the geometry and the panel stores the result, so a drawing that missed an earlier field edit would write the old radius back. The new test sets LongRadius to 30, drags the centre by (6, 4) pixels, and expects the radius to be 30 still and the origin to have moved by 6 and 4. It then sets LongRadius to 28 and expects the origin to stay where the drag put it.

The values show the gain. The present drag check only requires the origin to move by more than 1.0 pixel. A panel that turned the (6, 4) drag into a (3, 2) move, by mixing up pixels and the 0.5 mm spacing, moves it by about 3.6 pixels and passes. The combined test expects 6 and 4, so the same mistake fails there.

Editing the origin through the form has a similar unit trap. I set OffsetX to 25 and OffsetY to -2, check both numbers on the first sweep, and then compare how far the 2D drawing's origin travels. With 0.5 mm pixels that must be half the pixel distance on each axis. Comparing distances rather than positions keeps the test independent of where the image centre falls.

The frame checks have a gap of their own. The blanking test reads frame 1 only, and the crop test compares the size of frame 0 only, although its name promises every frame. Suppose Crop reduced frame 0 to fewer than 60 columns and left frame 2 at 60: the present width check passes. Under the new loop, frame 2 must have the width and height of frame 0, so it fails. The blanking check likewise moves into a loop over all frames, with the same two pixels and the same expected values, 1 inside the fan and 0 in the corner. I also compare the height recorded in the geometry, not just the width.

Crop replaces the image that the geometry lives on, so an edit after it deserves a case. After the crop, setting LongRadius to 30 must change the first sweep's fan, keep its cropped image width and leave the second sweep's geometry equal to its earlier clone. An editor that kept the old descriptor would show up here.

The selection test now also edits while only the second sweep is selected. The panel still belongs to the first sweep, so the edit must reach it and both drawings, and it must not bring the fan back into the 2D view. The existing reselection checks then run on the edited fan. They keep their meaning, because the fan must return with exactly one listener.

The last new case concerns frameGeometryPropertiesChanged. The controller's contract says that the panel never emits this signal by itself, only when emitFrameGeometryPropertiesChangedSignal is called, and that it carries the first set. The test connects after opening, performs an edit, a drag and Initialize, expects no emission, then calls the emitter and expects one emission with sets[0]. No existing check is loosened: the comparisons that leave the drag and edit tests are the ones the helper makes. What still has to be confirmed by running the suite is that the origin fields accept 25 and -2, which is probably so because the form shows a fan origin near those values already.

@@ -63,6 +63,24 @@
     return openPanel<FrameGeometryPropertiesController>(std::move(sweeps), "US.FrameGeometryProperties");
   }
   FrameGeometryPropertiesController* openTwo() { return openPanelOnTwo<FrameGeometryPropertiesController>("US.FrameGeometryProperties"); }
+
+  // Compares the editor and both drawings with the geometry stored on the first set, the one they
+  // show. The drawings hold millimetres, so their comparison converts between the systems.
+  void expectPlacesAgree(const FrameGeometryPropertiesController& panel, const char* action) const {
+    const FrameGeometry& stored = geometryOf(*sets.at(0));
+    EXPECT_TRUE(*panel.geometryWidget()->frameGeometry() == stored) << "the editor after " << action;
+    EXPECT_TRUE(panel.fanAnnotation()->typedObject()->imageGeometry() == stored) << "the 2D drawing after " << action;
+    EXPECT_TRUE(panel.fanOutline3D()->imageGeometry() == stored) << "the 3D outline after " << action;
+  }
+
+  // What the manipulator does on a mouse move over the centre point: drag it, then tell. The
+  // displacement is in pixels. The points are fetched on each call, as a refresh may rebuild them.
+  void dragCentre(const FrameGeometryPropertiesController& panel, const Eigen::Vector2d& displacement) {
+    const auto& points = panel.fanAnnotation()->typedObject()->fan().controlPoints;
+    ASSERT_FALSE(points.empty());
+    points.back().onDrag(displacement);
+    panel.fanAnnotation()->typedManipulator()->notifyListeners();
+  }
 };
 
 TEST_F(FrameGeometryPanelTest, OpensWithTheFirstSetInPixelsAndItsFanInBothViews) {
@@ -155,14 +173,9 @@
   QObject::connect(panel->geometryWidget(), &FrameGeometryWidget::frameGeometryChanged,
                    [&echoes](const FrameGeometry&) { ++echoes; });
 
-  // What the manipulator does on a mouse move over the centre point: drag it, then tell.
-  GlFanGeometry& drawing = *panel->fanAnnotation()->typedObject();
-  const auto& points = drawing.fan().controlPoints;
-  ASSERT_FALSE(points.empty());
-  points.back().onDrag(Eigen::Vector2d(6.0, 4.0));
   // No events are processed between this call and the checks, so the set, the editor and the 3D
   // outline have to be updated before it returns.
-  panel->fanAnnotation()->typedManipulator()->notifyListeners();
+  ASSERT_NO_FATAL_FAILURE(dragCentre(*panel, Eigen::Vector2d(6.0, 4.0)));
 
   const FrameGeometry& first = geometryOf(*sets[0]);
   EXPECT_EQ(first.coordinateSystem(), CoordinateSystem::Pixels);
@@ -171,9 +184,7 @@
   EXPECT_GT((first.offset() - offsetBefore).norm(), 1.0) << "the fan moved";
   EXPECT_TRUE(geometryOf(*sets[1]) == *secondBefore);
   EXPECT_EQ(echoes, 1);
-  EXPECT_TRUE(*panel->geometryWidget()->frameGeometry() == first);
-  EXPECT_TRUE(panel->fanOutline3D()->imageGeometry() == first) << "the 3D outline follows";
-  EXPECT_TRUE(drawing.imageGeometry() == first);
+  expectPlacesAgree(*panel, "a drag");
 }
 
 TEST_F(FrameGeometryPanelTest, EditorChangesTheFirstSetAndBothDrawings) {
@@ -191,7 +202,49 @@
   const auto& drawn = dynamic_cast<const FrameGeometryConvex&>(panel->fanAnnotation()->typedObject()->imageGeometry());
   // The 2D drawing keeps its geometry in millimetres while the set stores pixels: 30 * 0.5 = 15.
   EXPECT_NEAR(drawn.longRadius(), 15.0, 1e-9) << "30 pixels of 0.5 mm";
-  EXPECT_TRUE(panel->fanOutline3D()->imageGeometry() == first);
+  expectPlacesAgree(*panel, "a field edit");
+}
+
+TEST_F(FrameGeometryPanelTest, EditorMovesTheOriginOfTheFirstSet) {
+  FrameGeometryPropertiesController* panel = openTwo();
+  ASSERT_NE(panel, nullptr);
+  const std::unique_ptr<FrameGeometry> secondBefore = geometryOf(*sets[1]).clone();
+  const Eigen::Vector2d storedBefore = geometryOf(*sets[0]).offset();
+  const Eigen::Vector2d drawnBefore = panel->fanAnnotation()->typedObject()->imageGeometry().offset();
+
+  panel->geometryWidget()->field(FrameGeometryWidget::OffsetX)->setValue(25.0);  // pixels
+  panel->geometryWidget()->field(FrameGeometryWidget::OffsetY)->setValue(-2.0);
+
+  const Eigen::Vector2d stored = geometryOf(*sets[0]).offset();
+  EXPECT_NEAR(stored.x(), 25.0, 1e-9);
+  EXPECT_NEAR(stored.y(), -2.0, 1e-9);
+  // The two systems have different origins, so the distances moved are compared, not the positions.
+  const Eigen::Vector2d drawn = panel->fanAnnotation()->typedObject()->imageGeometry().offset();
+  EXPECT_NEAR(drawn.x() - drawnBefore.x(), 0.5 * (stored.x() - storedBefore.x()), 1e-6) << "pixels of 0.5 mm";
+  EXPECT_NEAR(drawn.y() - drawnBefore.y(), 0.5 * (stored.y() - storedBefore.y()), 1e-6) << "pixels of 0.5 mm";
+  EXPECT_TRUE(geometryOf(*sets[1]) == *secondBefore);
+  expectPlacesAgree(*panel, "an origin edit");
+}
+
+// The drawing and the editor each work on a copy of the fan; one that missed the other's change
+// would write the old value back.
+TEST_F(FrameGeometryPanelTest, DragAndEditBuildOnEachOther) {
+  FrameGeometryPropertiesController* panel = openTwo();
+  ASSERT_NE(panel, nullptr);
+  const Eigen::Vector2d offsetBefore = geometryOf(*sets[0]).offset();
+
+  panel->geometryWidget()->field(FrameGeometryWidget::LongRadius)->setValue(30.0);
+  ASSERT_NO_FATAL_FAILURE(dragCentre(*panel, Eigen::Vector2d(6.0, 4.0)));
+  EXPECT_NEAR(dynamic_cast<const FrameGeometryConvex&>(geometryOf(*sets[0])).longRadius(), 30.0, 1e-6)
+      << "the drag keeps the edited radius";
+  expectPlacesAgree(*panel, "a drag of an edited fan");
+
+  panel->geometryWidget()->field(FrameGeometryWidget::LongRadius)->setValue(28.0);
+  const auto& last = dynamic_cast<const FrameGeometryConvex&>(geometryOf(*sets[0]));
+  EXPECT_NEAR(last.longRadius(), 28.0, 1e-6);
+  EXPECT_NEAR(last.offset().x() - offsetBefore.x(), 6.0, 1e-6) << "the edit keeps the dragged origin";
+  EXPECT_NEAR(last.offset().y() - offsetBefore.y(), 4.0, 1e-6) << "the edit keeps the dragged origin";
+  expectPlacesAgree(*panel, "an edit of a dragged fan");
 }
 
 TEST_F(FrameGeometryPanelTest, InitializeFitsTheFirstSetsImageAndGivesItToEverySet) {
@@ -215,6 +268,7 @@
     EXPECT_NEAR(fitted.longRadius(), dynamic_cast<const FrameGeometryConvex&>(*expected).longRadius(), 1e-9);
   }
   EXPECT_TRUE(panel->fanAnnotation()->typedObject()->imageGeometry() == *expected);
+  expectPlacesAgree(*panel, "Initialize");
 }
 
 TEST_F(FrameGeometryPanelTest, MaskMenuTogglesASharedMaskAndBlanksOutsideTheFan) {
@@ -239,14 +293,16 @@
   // Black frames: the fan's pixels become 1, the corners stay 0.
   zeroOutside->trigger();
   for (const UltrasoundSweep* set : sets) {
-    // The static_cast is unchecked and relies on the synthetic frames having unsigned char pixels.
-    // Frame 1 is read to show that the operation goes beyond the first frame.
-    const auto& frame = static_cast<const TypedImage<unsigned char>&>(*set->get(1)->mem());
-    // A black frame has 0 everywhere, so the corner alone would pass on untouched data; the 1
-    // inside the fan is what proves that the operation ran.
-    EXPECT_EQ(frame.at(30, 10, 0), 1) << set->name() << ": inside the fan";
-    EXPECT_EQ(frame.at(0, 39, 0), 0) << set->name() << ": a corner";
-  }
+    for (int f = 0; f < set->size(); ++f) {
+      // The static_cast is unchecked and relies on the synthetic frames having unsigned char pixels.
+      const auto& frame = static_cast<const TypedImage<unsigned char>&>(*set->get(f)->mem());
+      // A black frame has 0 everywhere, so the corner alone would pass on untouched data; the 1
+      // inside the fan is what proves that the operation ran.
+      EXPECT_EQ(frame.at(30, 10, 0), 1) << set->name() << " frame " << f << ": inside the fan";
+      EXPECT_EQ(frame.at(0, 39, 0), 0) << set->name() << " frame " << f << ": a corner";
+    }
+  }
+  expectPlacesAgree(*panel, "the mask operations");
 }
 
 TEST_F(FrameGeometryPanelTest, CropShrinksEveryFrameToTheFanAndTheDrawingsFollow) {
@@ -264,9 +320,42 @@
     // The geometry carries its own image descriptor, which conversions between pixels and
     // millimetres depend on, so it must be replaced together with the frames.
     EXPECT_EQ(geometryOf(*set).imgDesc().width(), set->get(0)->width());
+    EXPECT_EQ(geometryOf(*set).imgDesc().height(), set->get(0)->height());
+    for (int f = 1; f < set->size(); ++f) {
+      EXPECT_EQ(set->get(f)->width(), set->get(0)->width()) << set->name() << " frame " << f;
+      EXPECT_EQ(set->get(f)->height(), set->get(0)->height()) << set->name() << " frame " << f;
+    }
   }
   EXPECT_EQ(panel->geometryWidget()->frameGeometry()->imgDesc().width(), sets[0]->get(0)->width());
   EXPECT_EQ(panel->fanAnnotation()->typedObject()->imgDesc().width(), sets[0]->get(0)->width());
+  expectPlacesAgree(*panel, "Crop");
+
+  // An edit after the crop works on the cropped image, and on the first set alone again.
+  const std::unique_ptr<FrameGeometry> secondCropped = geometryOf(*sets[1]).clone();
+  panel->geometryWidget()->field(FrameGeometryWidget::LongRadius)->setValue(30.0);
+  const auto& edited = dynamic_cast<const FrameGeometryConvex&>(geometryOf(*sets[0]));
+  EXPECT_NEAR(edited.longRadius(), 30.0, 1e-9);
+  EXPECT_EQ(edited.imgDesc().width(), sets[0]->get(0)->width());
+  EXPECT_TRUE(geometryOf(*sets[1]) == *secondCropped);
+  expectPlacesAgree(*panel, "an edit of a cropped sweep");
+}
+
+// The panel leaves this signal to its callers: its own changes must not emit it.
+TEST_F(FrameGeometryPanelTest, PropertiesSignalComesOnRequestWithTheFirstSet) {
+  FrameGeometryPropertiesController* panel = openTwo();
+  ASSERT_NE(panel, nullptr);
+  std::vector<SharedImageSet*> announced;
+  QObject::connect(panel, &FrameGeometryPropertiesController::frameGeometryPropertiesChanged,
+                   [&announced](SharedImageSet* set) { announced.push_back(set); });
+
+  panel->geometryWidget()->field(FrameGeometryWidget::LongRadius)->setValue(30.0);
+  ASSERT_NO_FATAL_FAILURE(dragCentre(*panel, Eigen::Vector2d(6.0, 4.0)));
+  button(*panel, "pushButtonInitialize")->click();
+  EXPECT_TRUE(announced.empty());
+
+  panel->emitFrameGeometryPropertiesChangedSignal();
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced.front(), sets[0]);
 }
 
 TEST_F(FrameGeometryPanelTest, FanLeavesThe2DViewWhileTheFirstSetIsNotSelected) {
@@ -277,6 +366,11 @@
   // Removing the fan from the view is not enough: the panel must also stop listening to the
   // manipulator while its set is not selected.
   EXPECT_TRUE(panel->fanAnnotation()->typedManipulator()->listeners().empty());
+  // The form still edits the first set, and the hidden fan follows without coming back.
+  panel->geometryWidget()->field(FrameGeometryWidget::LongRadius)->setValue(30.0);
+  EXPECT_NEAR(dynamic_cast<const FrameGeometryConvex&>(geometryOf(*sets[0])).longRadius(), 30.0, 1e-9);
+  expectPlacesAgree(*panel, "an edit while the first set is not selected");
+  EXPECT_FALSE(fanIn2DView(*panel));
   window.setSelectedData(DataList{sets[0]});
   EXPECT_TRUE(fanIn2DView(*panel));
   // Exactly one listener: registering twice on reselection would handle each drag step twice.
